When the benchmark cannot write one of its PPD files, it misbehaves. A plain file that comes out short, for example on a full disk, goes unnoticed, so the timings describe damaged input. A compressed file that fails is reported, but the temporary tree stays on disk. Either failure should name the file, remove the temporary tree and exit with status 1.

The setup loop treats its two kinds of file differently. For the compressed fifth it checks `gzopen`, `gzwrite` and `gzclose`, prints "cannot write" and returns 1. For the rest it streams `text` into a temporary `std::ofstream` and never looks at the stream state. A short write therefore leaves a truncated PPD, which `last_write_time` stamps like any other, and the loop carries on. The cache then parses less than the benchmark means to give it, and the printed figures give no hint of that. The compressed branch has its own fault: it returns straight from the loop, so everything created under `root` so far stays behind. On a full disk that is the worst moment to leave thousands of files around. When `gzwrite` fails, the short-circuit also skips `gzclose`.

I want both kinds of file to share one notion of success, so I put the writing into a helper, `writePpd`, that returns a bool, and handle failure in a single place in the loop. Adding a second check beside the `std::ofstream` line would also work, but it would duplicate the message and the cleanup. A guard object that removes the tree in its destructor is another option. With only this one early return in the loop, though, an explicit `remove_all` is enough, and it leaves the rest of `main` alone. I use the `std::error_code` overload, so that a failing cleanup cannot throw and replace the exit status.

The plain case needs some care, because `std::ofstream` buffers. A text of a few kilobytes may not reach the disk until the stream is closed, so testing the state right after `<<` could miss the error. The helper therefore calls `close()` first, which sets the fail bit if the flush fails, and tests `fail()` afterwards. In the compressed case the same buffering applies to `gzclose`, so its result still counts, and it now runs whether or not `gzwrite` succeeded.

Take i = 1 on a disk that has just filled up. Today `writer1.ppd` is created, its content is lost when the stream is destroyed, and the loop moves on to i = 2. With the helper, `writePpd` returns false, "cannot write" followed by the path goes to standard error, the tree is removed and the program returns 1. For i = 5, with `writer5.ppd.gz`, the message and the status 1 are the same as today, but the tree no longer remains. A plain file that cannot even be opened currently makes `last_write_time` throw, since the path does not exist; it now gets the ordinary message instead.

When every write succeeds, nothing changes: the same i % 5 == 0 rule picks the compressed files, and the paths, contents and time stamps are as before. An exception from `create_directories` or `last_write_time` itself still escapes the loop, and I leave that alone because it is not a failed write. The useful check is a run with very little free space in the temporary file system: it should name one file, exit with 1 and leave no tree. A normal run should still generate all its files.

@@ -40,6 +40,21 @@
     return text;
 }
 
+// Writes one PPD file, gzip-compressed if asked; false if it cannot be written whole.
+bool writePpd(const std::string& path, const std::string& text, bool compressed) {
+    if (compressed) {
+        gzFile out = gzopen(path.c_str(), "wb");
+        if (out == nullptr) return false;
+        const bool written = gzwrite(out, text.data(), static_cast<unsigned>(text.size())) > 0;
+        return gzclose(out) == Z_OK && written;
+    }
+    std::ofstream out(path);
+    out << text;
+    // Buffered text may fail to reach the disk only now.
+    out.close();
+    return !out.fail();
+}
+
 double secondsOf(APrinterModelCache& cache) {
     const auto start = std::chrono::steady_clock::now();
     cache.update();
@@ -68,16 +83,13 @@
         std::filesystem::create_directories(dir);
         const std::string text = ppdFor(i);
         std::string path = dir + "writer" + std::to_string(i) + ".ppd";
-        if (i % 5 == 0) {
-            path += ".gz";
-            gzFile out = gzopen(path.c_str(), "wb");
-            if (out == nullptr || gzwrite(out, text.data(), static_cast<unsigned>(text.size())) <= 0 ||
-                gzclose(out) != Z_OK) {
-                std::fprintf(stderr, "cannot write %s\n", path.c_str());
-                return 1;
-            }
-        } else {
-            std::ofstream(path) << text;
+        const bool compressed = i % 5 == 0;
+        if (compressed) path += ".gz";
+        if (!writePpd(path, text, compressed)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            std::error_code ignored;
+            std::filesystem::remove_all(root, ignored);
+            return 1;
         }
         // Installed a minute ago: a file of the scan's own second is examined again.
         std::filesystem::last_write_time(
